The alignment benchmarks keep track of positions by hand. Road uses the curve count as an index into a fixed table of 4096 raw pointers, so a larger count reads past the table and the roads it allocates have no owner. PointAt and BM_PerpendicularProjection each carry their own wrap-around index inside the timed loop. Please tidy this up so that a road is looked up by its curve count without that limit and is properly owned, and both timed loops simply ask for the next sample. Benchmark names, roads, sample values and their order must stay as they are.

Three places do the same kind of bookkeeping manually. Road treats nCurves as a subscript into a static vector of 4096 CLineInfo pointers. PointAt and BM_PerpendicularProjection each declare a size_t i, read the sample at i, increment it and reset it to 0 when it reaches the size. None of this is wrong for the arguments in use, but each place makes the reader check index arithmetic that has nothing to do with what is being measured.

Road is the weakest of the three. Its own comment has to warn that the count must stay within 0 .. 4095, because the subscript on the vector does no checking. A null slot means that the road is not built yet, and a slot is filled with a plain new that no delete ever matches. So the table mixes up three things: the key, the marker for a missing road, and ownership of the object.

What Road needs is a map from curve count to alignment. A std::map<int, CLineInfo> expresses that directly: the key is the count, absence means that the entry is not found, and the map owns the object. The comment about the permitted range can then go, because there is no table size left to respect. A map is also sparse, so only the counts that are really requested take up space.

CLineInfo derives from CObject, whose copy constructor is deleted, so the map must construct the alignment in place. The subscript operator of std::map does that from the default constructor, which CLineInfo has, and needs no copy or move. I therefore do not need a unique_ptr as the mapped type. It would work, but it would bring back a pointer that could be null, and that is part of what I want to remove.

Road returns a reference that the benchmarks hold while they run, so the address of a road must not change when another road is added later. std::map guarantees this, since inserting never moves existing elements. Storing CLineInfo objects by value in a vector would not give that guarantee, and it would also need a copy or move when the vector grows. The comment on the cache should mention the stable address, because it is a property the callers rely on.

I prefer an explicit find followed by an early return to testing the state of the alignment with IsCalculated. The lookup then says exactly what it means, which is that this count has been built before. It also lets the construction code sit one indentation level further out. I avoid try_emplace with a structured binding, because nothing here confirms that the build uses C++17, and find plus the subscript operator works in older versions of the language too.

If SetDataIp fails, the half-built entry is already in the map, but std::abort follows immediately, so no later call can find it. That matches the present code, where the pointer is also stored before the check. The points passed to AddIp, their order and the radius and transition values do not change, so each road has the same definition as today.

For the two timed loops I want a small class template, Cycle, which owns a vector and has one member, Next. Next returns the current item and moves on, starting again at the first item after the last. The wrap test is then written once, and each loop body becomes a single query on the next sample. A modulo on the index would be shorter to write, but it would probably put an integer division into the timed code, so I keep the compare and reset that the loops already use.

A list of three samples shows that the order is preserved. Today i takes the values 0, 1, 2 and then 0 again, because the third increment gives 3, which equals the size. With Next, the internal position takes the same values, so the four calls return the first, second, third and first items. The position now advances just before the query instead of just after it, but the query receives the same value either way.

For Road, take a count of 64. At present slot 64 is null on the first call, the road is built there, and later calls return the same object. With the map, the first call finds no key 64, builds the entry and returns it, and later calls return that same entry. For a count of 4096 the present code reads one element past the end of the table, which is undefined behaviour, while the map simply gets a new key.

An empty sample list remains a precondition and not a handled case. The comment in StationsOn says that PointAt reads s[0] without a test, which stops being literally true once PointAt has no s. I reword it to say that the stations go through a Cycle that must not be empty, and the class carries the same note on Next. Adding a check would be a separate decision, and the requirement on the road is the same as before.

BM_PerpendicularProjection builds its points inside the benchmark function and then walks over them. If I only wrapped them in a Cycle, a moved-from vector would stay in scope next to it. It is cleaner to give the points their own function, PointsBeside, in the way that StationsOn already supplies the stations for PointAt. The loop that computes the points stays as it is, and it still runs before the timed loop, so its cost does not enter the measurement.

The step through the clothoid lengths, which adds 997 and subtracts 100000, also wraps, but I leave it alone. It generates its values from arithmetic and has no stored list, so a Cycle would need a large array of lengths and would add memory reads to a very short timed loop. Timing matters for the two loops I do change as well. Next is a tiny inline function on a local object, so an optimised build should probably produce much the same code as the manual index, and comparing times before and after is still worthwhile.

At program exit there is one small difference: the map destroys the roads, whereas today they are never deleted. That happens after the benchmarks have finished, so no reference is still in use. These are benchmarks, so there is no assertion to extend. What deserves checking is that the benchmark names are unchanged, that the elements counter still reports the same values, and that the 4 and 64 curve projections still run. The additional headers needed are map and utility, the latter for std::move.

@@ -3,12 +3,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/alignment/Clothoid.h"
 #include "platform/alignment/LineInfo.h"
 
 namespace {
+
+// Hands out the items of a list in turn and starts again at the first after the last, so that a
+// timed loop of any length has samples.
+template <class T>
+class Cycle {
+public:
+    explicit Cycle(std::vector<T> items) : m_items(std::move(items)) {}
+
+    // Reads the list without a test, so it must not be empty.
+    const T& Next()
+    {
+        const T& item = m_items[m_next];
+        if (++m_next == m_items.size())
+            m_next = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> m_items;
+    size_t m_next = 0;
+};
 
 CLineIpData Ip(double x, double y, double r = 0, double a1 = 0, double a2 = 0)
 {
@@ -25,30 +48,30 @@
 const CLineInfo& Road(int nCurves)
 {
     // Each road is built once per curve count, at its first use and thus before the timed loop,
-    // and stays allocated until the program ends. The count is the index itself, so it has to stay
-    // within 0 .. 4095.
-    static std::vector<CLineInfo*> cache(4096, nullptr);
-    CLineInfo*& line = cache[nCurves];
-    if (!line) {
-        line = new CLineInfo;
-        line->AddIp(Ip(0, 0));
-        // The road turns by 2 atan(150 / 600) = 28.1 degrees at each curve. Each clothoid is A^2 /
-        // R = 100 m long, which leaves about 96 m of arc between the two.
-        for (int i = 1; i <= nCurves; ++i)
-            line->AddIp(Ip(600000.0 * i, (i % 2) * 150000.0, 400000, 200000, 200000));
-        line->AddIp(Ip(600000.0 * (nCurves + 1), ((nCurves + 1) % 2) * 150000.0));
-        CString msg;
-        if (!line->SetDataIp(msg))
-            std::abort();
-    }
-    return *line;
+    // and stays in the map, at the same address, until the program ends.
+    static std::map<int, CLineInfo> cache;
+    const auto found = cache.find(nCurves);
+    if (found != cache.end())
+        return found->second;
+
+    CLineInfo& line = cache[nCurves];
+    line.AddIp(Ip(0, 0));
+    // The road turns by 2 atan(150 / 600) = 28.1 degrees at each curve. Each clothoid is A^2 /
+    // R = 100 m long, which leaves about 96 m of arc between the two.
+    for (int i = 1; i <= nCurves; ++i)
+        line.AddIp(Ip(600000.0 * i, (i % 2) * 150000.0, 400000, 200000, 200000));
+    line.AddIp(Ip(600000.0 * (nCurves + 1), ((nCurves + 1) % 2) * 150000.0));
+    CString msg;
+    if (!line.SetDataIp(msg))
+        std::abort();
+    return line;
 }
 
 // Stations spread over the elements of one type.
 std::vector<double> StationsOn(const CLineInfo& line, int type)
 {
-    // Three inner points of each matching element, away from its ends. PointAt reads s[0] without
-    // a test, so the road must hold at least one element of the type.
+    // Three inner points of each matching element, away from its ends. PointAt takes them through
+    // a Cycle, which must not be empty, so the road must hold at least one element of the type.
     std::vector<double> s;
     for (long n = 0; n < line.GetQtyElement(); ++n) {
         const CLineElement* e = line.GetElement(n);
@@ -62,12 +85,9 @@
 void PointAt(benchmark::State& state, int type)
 {
     const CLineInfo& line = Road(static_cast<int>(state.range(0)));
-    const std::vector<double> s = StationsOn(line, type);
-    size_t i = 0;
+    Cycle<double> stations(StationsOn(line, type));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line.GetXyLineDis(s[i], 1500));
-        if (++i == s.size())
-            i = 0;
+        benchmark::DoNotOptimize(line.GetXyLineDis(stations.Next(), 1500));
     }
     state.counters["elements"] = static_cast<double>(line.GetQtyElement());
 }
@@ -80,9 +100,9 @@
 BENCHMARK(BM_PointAtStationArc)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PointAtStationClothoid)->Arg(4)->Arg(64)->Arg(1024);
 
-void BM_PerpendicularProjection(benchmark::State& state)
+// Points to project, spread along the whole line.
+std::vector<CDPoint> PointsBeside(const CLineInfo& line)
 {
-    const CLineInfo& line = Road(static_cast<int>(state.range(0)));
     std::vector<CDPoint> pts;
     for (long n = 0; n < line.GetQtyElement(); ++n) {
         const CLineElement* e = line.GetElement(n);
@@ -90,12 +110,16 @@
         // on the line itself.
         pts.push_back(line.GetXyLineDis(e->dSta + 0.37 * e->dLen, (n % 5 - 2) * 4000.0));
     }
-    size_t i = 0;
+    return pts;
+}
+
+void BM_PerpendicularProjection(benchmark::State& state)
+{
+    const CLineInfo& line = Road(static_cast<int>(state.range(0)));
+    Cycle<CDPoint> pts(PointsBeside(line));
     double sta = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line.GetStationMatchVerticalByXy(pts[i], sta));
-        if (++i == pts.size())
-            i = 0;
+        benchmark::DoNotOptimize(line.GetStationMatchVerticalByXy(pts.Next(), sta));
     }
 }
 BENCHMARK(BM_PerpendicularProjection)->Arg(4)->Arg(64);
